The store-fault tests hardly check that a faulting store leaves flash alone. For a frame pushed onto flash they compare a single fixed word, and for a plain store to flash they compare nothing. A core that raised the right fault and still wrote the data would pass. The tests should show that flash is unchanged after each store-fault case. They should also cover the first and last words of flash, a frame running off its end, and the flash alias with BusFault enabled. The test of frame words landing in SRAM should prove that the fault was taken and the words were freshly written.

The store-fault cases mostly look at what the core reports: the exception number, `CFSR`, `HFSR`, and the kind and description of the fault. The other half of the contract is that the memory refuses the data, and the present checks barely touch it. A model can set all the status bits correctly and still let the bytes through, so the two halves need separate evidence.

Today `FaultWithTheArchitecturesStatusBits` reads one word, at `0x080003E0`, before the run, and compares it afterwards. That comparison stands in the branch for frames, so a case with `store_addr` set and `psp` equal to 0 never reaches it. The address is also fixed. It is the first word of the frame for `psp` `0x08000400`, but it has nothing to do with a case such as `FrameWhereNoMemoryIs`, whose frame starts at `0x300000E0`.

Take `StoreToFlash`, which stores to `0x08000100` with BusFault enabled. Suppose the core raises a precise bus fault, sets `BFAR`, and also writes the word. Under the present lines the exception, the status bits and the description are all as expected, and nobody looks at `0x08000100`, so the case passes. With flash compared as a whole, the same run fails and the message names the word at `0x08000100`.

The frame cases have a narrower form of the same hole. With `psp` at `0x08000400` the basic frame covers `0x080003E0` to `0x080003FF`, which is eight words. If the core refused the first word but wrote the other seven, the comparison at `0x080003E0` would still hold. Comparing flash as a whole reports seven changed words, the first at `0x080003E4`.

I could read just the target: eight words for a frame, or one word for a plain store. That needs address arithmetic per case, including mapping the alias at 0 back to `0x08000000`, and it misses data that lands somewhere unexpected. Flash is 512 KiB and `Machine::read_memory` hands it over in one call, so a snapshot before the run and another after it is simpler and stronger. The cost is two copies and one pass over 131072 words per case, which is small.

Comparing two vectors of that size with `EXPECT_EQ` would give a poor failure message, because a dump of leading bytes says nothing about where the difference is. I therefore want a helper returning `::testing::AssertionResult` that counts the changed words and names the first one, in the same eight-digit uppercase form that the fault descriptions use. I build that text in a `std::ostringstream`, since `AssertionResult` formats each streamed value on its own and would lose `std::hex` between them.

In the parameterised test the comparison goes straight after `run_for`, ahead of the `ASSERT` lines on lockup and on the fault. If the fault is missing altogether, the report then still says whether flash was written, which is the first thing I would ask. The old check of `0x080003E0` becomes redundant, because that word lies inside the snapshot, so nothing is loosened by dropping it.

The case table samples flash only at `0x08000400` for frames and at `0x08000100` for plain stores, plus the alias at `0x00000040` with BusFault disabled. The ends are where an off-by-one in a range test would hide. A frame from `psp` `0x08000020` starts exactly at `0x08000000`, and one from `0x08080000` starts at `0x0807FFE0` and ends with the last byte of flash. For plain stores the matching addresses are `0x08000000` and `0x0807FFFC`.

A frame from `psp` `0x08080010` is the flash counterpart of the existing frame across the end of SRAM. Words 0 to 3 fall in flash and words 4 to 7 fall where there is no memory, so none of them can be taken. The SRAM case already expects the description to name the first word that fails, `0x20020000`, so here I expect `0x0807FFF0 is flash`. I also add the alias store at `0x00000040` with BusFault enabled, so that address is seen in both the BusFault and the HardFault form.

`FrameWordsThatFallInSramAreWritten` has weaknesses of its own. It never asserts that the fault happened, it leaves out the word for r1, and it doesn't establish what the four words held before the run. I fill the SRAM part of the frame with a marker first. The test then requires r0, r2 and r3 to have their known values and requires the r1 word to differ from the marker, because the value of r1 is not something this test knows.

Only words 0 to 3 of one frame are covered there, so I also run `psp` `0x20020018`. Its frame starts at `0x2001FFF8`, which leaves just r0 and r1 in SRAM. For that value r0 must read `0x20020018`, while the words for r2 and r3 lie past the end and must not be read at all, hence the condition `frame + 16u <= kSramEnd`. For `0x20020010` the sum is exactly `0x20020000`, so the condition holds and the two checks made today stay in force.

I considered `psp` `0x20020008` as well, which would put six words in SRAM. Its frame starts at `0x2001FFE8`, below the range that the present test shows to survive the handler. The main stack is probably near the top of SRAM, so the handler's own pushes could overwrite those words and the test would then fail for a reason unrelated to stacking. The two chosen values stay within `0x2001FFF0` to `0x2001FFFF`.

So much now rests on the flash comparison that it needs a check of its own, since a helper that always succeeded would turn the cases green for nothing. I test it by altering one byte of a copy of the snapshot, not by writing flash, so the test doesn't depend on how the host's own writes to flash behave. An altered byte at offset 0, at offset `0x101` or at the very last offset must each be reported as one changed word, at `0x08000000`, `0x08000100` and `0x0807FFFC`.

What remains pinned down is both sides of a refused store: the status that the handler sees and the memory left behind. The new table rows reuse the status bits of the rows they extend, and the extra addresses follow from `mem::kFlashBase` and `mem::kFlashSize`. The simulator itself needs no change, because these cases state behaviour it is already meant to have.

@@ -3,8 +3,14 @@
 // errors, B1.5.13; stores to flash), on purpose-built programs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "chip/systick.hpp"
 #include "core/machine.hpp"
@@ -32,7 +38,36 @@
     std::uint32_t word(const char* sym, std::uint32_t index = 0) {
         return m.read_u32(m.symbol(sym) + 4u * index);
     }
+    // The whole of flash as it is now.
+    std::vector<std::uint8_t> flash() { return m.read_memory(mem::kFlashBase, mem::kFlashSize); }
 };
+
+// Whether flash still holds what it held in `before` (from Booted::flash);
+// if not, says how many words changed and where the first one is.
+::testing::AssertionResult flash_still(Booted& b, const std::vector<std::uint8_t>& before) {
+    const std::vector<std::uint8_t> now = b.flash();
+    if (now.size() != before.size()) {
+        return ::testing::AssertionFailure()
+               << now.size() << " bytes of flash, " << before.size() << " before";
+    }
+    std::size_t changed = 0;
+    std::ostringstream first;
+    for (std::size_t at = 0; at + 4u <= now.size(); at += 4u) {
+        if (std::memcmp(&now[at], &before[at], 4u) == 0) {
+            continue;
+        }
+        if (changed == 0) {
+            first << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+                  << (mem::kFlashBase + at);
+        }
+        ++changed;
+    }
+    if (changed == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "flash words changed: " << changed << ", the first at " << first.str();
+}
 
 // ---------------------------------------------------------------- unprivileged task
 
@@ -140,6 +175,14 @@
     {"FrameOntoFlash", 0x08000400u, 0, true, exc::BusFault, kStkerr, false, "0x080003E0 is flash"},
     {"FrameOntoFlashEscalates", 0x08000400u, 0, false, exc::HardFault, kStkerr, true,
      "0x080003E0 is flash"},
+    // The first and the last frame that fit in flash, and one that runs off
+    // its end: words 0-3 in flash, 4-7 where no memory is.
+    {"FrameOntoTheStartOfFlash", 0x08000020u, 0, true, exc::BusFault, kStkerr, false,
+     "0x08000000 is flash"},
+    {"FrameOntoTheEndOfFlash", 0x08080000u, 0, true, exc::BusFault, kStkerr, false,
+     "0x0807FFE0 is flash"},
+    {"FrameAcrossTheEndOfFlash", 0x08080010u, 0, true, exc::BusFault, kStkerr, false,
+     "0x0807FFF0 is flash"},
     {"FrameWhereNoMemoryIs", 0x30000100u, 0, true, exc::BusFault, kStkerr, false,
      "0x300000E0 is no memory there"},
     // Words 0-3 land in the last 16 bytes of SRAM, 4-7 beyond it.
@@ -149,6 +192,13 @@
      "write to flash at 0x08000100"},
     {"StoreToFlashAliasEscalates", 0, 0x00000040u, false, exc::HardFault, kPreciserr | kBfarvalid,
      true, "write to flash at 0x00000040"},
+    {"StoreToFlashAlias", 0, 0x00000040u, true, exc::BusFault, kPreciserr | kBfarvalid, false,
+     "write to flash at 0x00000040"},
+    // The first and the last word of flash.
+    {"StoreToTheStartOfFlash", 0, 0x08000000u, true, exc::BusFault, kPreciserr | kBfarvalid, false,
+     "write to flash at 0x08000000"},
+    {"StoreToTheEndOfFlash", 0, 0x0807FFFCu, true, exc::BusFault, kPreciserr | kBfarvalid, false,
+     "write to flash at 0x0807FFFC"},
 };
 
 class StoreFaults : public ::testing::TestWithParam<StoreCase> {};
@@ -159,8 +209,9 @@
     b.m.write_u32(b.m.symbol("psp_value"), c.psp);
     b.m.write_u32(b.m.symbol("store_addr"), c.store_addr);
     b.m.write_u32(b.m.symbol("busfault_on"), c.busfault_on ? 1u : 0u);
-    const std::uint32_t flash_word = b.m.read_u32(0x080003E0u);
+    const std::vector<std::uint8_t> flash = b.flash();
     b.m.run_for(from_ms(1));
+    EXPECT_TRUE(flash_still(b, flash)) << "flash takes neither a frame nor a store";
 
     ASSERT_FALSE(b.m.lockup()) << b.m.lockup()->cause;
     ASSERT_TRUE(b.m.fault());
@@ -176,7 +227,6 @@
         EXPECT_EQ(b.word("seen_psp"), c.psp - 32u);
         EXPECT_EQ(b.word("seen_icsr") & kPendsvset, kPendsvset);
         EXPECT_EQ(b.word("pendsv_ran"), 0u);
-        EXPECT_EQ(b.m.read_u32(0x080003E0u), flash_word) << "flash takes no frame";
     } else {
         EXPECT_EQ(b.m.fault()->kind, "bus-fault");
         EXPECT_EQ(b.word("seen_bfar"), c.store_addr);
@@ -187,15 +237,59 @@
 INSTANTIATE_TEST_SUITE_P(Memory, StoreFaults, ::testing::ValuesIn(kStoreCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The comparison the cases above rest on: one byte that differs is seen,
+// wherever it is, and its word is named.
+TEST(StoreFaults, AChangedByteOfFlashIsSeen) {
+    Booted b("stacking");
+    const std::vector<std::uint8_t> flash = b.flash();
+    ASSERT_EQ(flash.size(), mem::kFlashSize);
+    EXPECT_TRUE(flash_still(b, flash));
+    const struct {
+        std::uint32_t offset;
+        const char* says;
+    } changes[] = {
+        {0u, "changed: 1, the first at 0x08000000"},
+        {0x101u, "changed: 1, the first at 0x08000100"},
+        {mem::kFlashSize - 1u, "changed: 1, the first at 0x0807FFFC"},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(::testing::Message() << "byte " << change.offset);
+        std::vector<std::uint8_t> other = flash;
+        other[change.offset] = static_cast<std::uint8_t>(~other[change.offset]);
+        const ::testing::AssertionResult same = flash_still(b, other);
+        EXPECT_FALSE(same);
+        EXPECT_NE(std::string(same.message()).find(change.says), std::string::npos)
+            << same.message();
+    }
+}
+
 TEST(StoreFaults, FrameWordsThatFallInSramAreWritten) {
-    Booted b("stacking");
-    b.m.write_u32(b.m.symbol("psp_value"), 0x20020010u);
-    b.m.write_u32(b.m.symbol("busfault_on"), 1u);
-    b.m.run_for(from_ms(1));
-    // r0..r3 at 0x2001FFF0: r0 the stack pointer value, r2 PENDSVSET, r3 ICSR's address.
-    EXPECT_EQ(b.m.read_u32(0x2001FFF0u), 0x20020010u);
-    EXPECT_EQ(b.m.read_u32(0x2001FFF8u), kPendsvset);
-    EXPECT_EQ(b.m.read_u32(0x2001FFFCu), 0xE000ED04u);
+    constexpr std::uint32_t kSramEnd = mem::kSramBase + mem::kSramSize;
+    constexpr std::uint32_t kFrameBytes = 32u;
+    constexpr std::uint32_t kMarker = 0xA5C3960Fu;  // in SRAM where the frame is to go
+    // Words 0-3 of the first frame are in SRAM, words 0-1 of the second.
+    for (const std::uint32_t psp : {kSramEnd + 16u, kSramEnd + 24u}) {
+        const std::uint32_t frame = psp - kFrameBytes;
+        SCOPED_TRACE(::testing::Message() << (kSramEnd - frame) / 4u << " words in SRAM");
+        Booted b("stacking");
+        for (std::uint32_t addr = frame; addr < kSramEnd; addr += 4u) {
+            b.m.write_u32(addr, kMarker);
+        }
+        b.m.write_u32(b.m.symbol("psp_value"), psp);
+        b.m.write_u32(b.m.symbol("busfault_on"), 1u);
+        b.m.run_for(from_ms(1));
+        ASSERT_FALSE(b.m.lockup()) << b.m.lockup()->cause;
+        ASSERT_TRUE(b.m.fault());
+        EXPECT_EQ(b.m.fault()->kind, "stacking-error");
+        // r0 the stack pointer value, r1 anything but the marker, r2
+        // PENDSVSET, r3 ICSR's address.
+        EXPECT_EQ(b.m.read_u32(frame), psp);
+        EXPECT_NE(b.m.read_u32(frame + 4u), kMarker);
+        if (frame + 16u <= kSramEnd) {
+            EXPECT_EQ(b.m.read_u32(frame + 8u), kPendsvset);
+            EXPECT_EQ(b.m.read_u32(frame + 12u), 0xE000ED04u);
+        }
+    }
 }
 
 // A return whose frame cannot be popped: the fault is entered in place of
